The prepared end-face scenes miss three common kinds of face. There is no multimode fibre with dust on it, no fibre whose cladding edge is chipped, and no scene whose blemishes are brighter than the glass, although the painter supports shining defects. Anyone who wants such a sample has to build it by hand.

Please add prepared scenes named `mmdirty`, `chipped` and `shiny`, each with a description. They should be listed after the existing ones. The existing scenes must keep their names, their order and their exact defects, because pictures made from them have to stay reproducible.

The prepared scenes live in the `presets` table, where each entry pairs a name and a description with a function that builds the scene. Today the table has six entries: `clean`, `scratched`, `pitted`, `dirty`, `mm` and `margin`. The descriptions show the gap. The only multimode entry promises tolerable pits and a tolerable scratch, dust appears only under `dirty`, and no entry mentions the cladding edge or a bright blemish.

The bright case matters most to me, because the model already supports it. The comment on `EndfaceDefect::contrast` says that a negative value makes the blemish shine. An analysis that only looks for dark spots would pass every prepared scene and still miss a real class of contamination. A named scene makes that weakness easy to demonstrate.

An unknown name does not fail today. The header promises that `endfacePreset` gives the clean scene in that case. Asking for `mmdirty` therefore returns a spotless single-mode face, and `endfacePresetDescription` returns an empty string. With the new table entry, the same request gives a graded multimode core with 183 defects: three fixed ones and 180 grains of dust.

For the dusty multimode face I want the same kind of dust that `dirtyScene` strews. Its loop is tied to local constants and a local scene, so a second scene would need a copy of it. I prefer to move the loop into `addDust`, which takes the two counts and the generator. The radii of 520 and 110 µm, the size range from 1.6 to 14 and the contrast range from 0.25 to 0.65 then stand in one place.

That move must not disturb `dirty`. Each grain draws its centre first, then its size, then its contrast, and `addDust` keeps exactly that sequence. It also receives the caller's generator by pointer instead of creating one, so the first grain still starts at the first draw of the preset stream. With 260 grains on the field and 60 around the fibre, the scene holds five fixed defects and 320 grains, which makes 325 both before and after.

The alternative would be to build the multimode face by taking the `dirty` scene and widening its core. That would be shorter, but both samples would then carry identical dust at identical places. A detector tuned on one would learn nothing new from the other. A separate seed, 4717, and lower counts of 140 and 40 give an independent and somewhat milder face.

For chips, the position matters more than the shape. A chip is glass broken out of the rim, so its middle belongs on the cladding edge. Writing raw coordinates would hide that relation and invite arithmetic slips. I therefore let `chip` take the scene and an angle, and compute the centre from `claddingDiameter` through a small polar helper, `pointAt`.

With the default cladding of 125 µm, the radius is 62.5 µm. The largest chip sits at 200 degrees, so its centre lands at roughly (-58.7, -21.4). Since y points down, a growing angle turns clockwise on the screen, which matches the convention documented for the angle of a scratch. I state that in the comment on `pointAt`, because the sign is easy to get wrong.

I also give the chipped face a crack that runs inward from the largest chip. Its middle is 41 µm from the centre at the same 200 degrees, and its direction of 20 degrees is the same line. With a length of 30 µm it spans distances from 26 to 56 µm. The chip is 16 µm wide and reaches inward to 54.5 µm, so the two touch instead of leaving an odd gap.

For bright spots I add `glint`, which is a particle with the sign of its contrast turned around. The caller passes a positive gain, so the scene reads as "this much brighter" and nobody has to remember the sign. The scratch in the shiny scene passes a negative contrast directly, because one use does not justify a helper of its own. One ordinary pit stays in the scene, so that dark and bright blemishes can be compared on the same face.

The gains need some care because of the grey range. The cladding grey defaults to 132, so a gain of 0.55 leads to about 205, well below 255. The ferrule is already at 206, where the same gain would saturate. The glint on the ferrule therefore gets only 0.2, which comes to about 247 before lighting and texture have their say. `EndfaceScene::problem()` probably accepts these values, since negative contrast is documented, but that still has to be checked.

The new entries go at the end of the table. `endfacePresets()` is documented as giving the order in which samples are listed, so the six existing names keep their positions. The size in the `std::array` type has to grow to nine along with them. The simulated scope appends its empty adapter after the presets, so that entry moves from seventh to tenth place, which seems acceptable for a list that is meant to follow the presets.

The command-line tool and the picture-writing code work from the name list, so they should pick up the new scenes without any change of their own. The names are plain lower-case letters because the tool turns each one into a file name. The existing tests that compare the listing with `endfacePresets().size()` and demand non-empty descriptions also keep their meaning for nine entries.

A test should pin down that `dirty` still has 325 defects and that a few of its grains are unchanged, since that is the one existing scene whose code moves. For the new scenes, it should check that `problem()` is empty, that `mmdirty` reports `isMultimode()`, and that `shiny` contains defects with negative contrast. It should also check that the first four defects of `chipped` lie 62.5 µm from the fibre centre, within rounding.

@@ -69,6 +69,27 @@
     return defect;
 }
 
+// The angle is in degrees from the x axis, clockwise on the screen, as for a scratch.
+QPointF pointAt(double distance, double degrees)
+{
+    const double angle = degrees * pi / 180.0;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// A particle that throws back more light than the glass around it; the gain is a share of that light.
+EndfaceDefect glint(double size, QPointF center, double gain)
+{
+    return particle(size, center, -gain);
+}
+
+// Glass broken out of the rim of the cladding: a ragged pit whose middle lies on the edge.
+EndfaceDefect chip(const EndfaceScene &scene, double size, double angle, double contrast)
+{
+    EndfaceDefect defect = pit(size, pointAt(scene.claddingDiameter / 2.0, angle), contrast);
+    defect.irregularity = 0.5;
+    return defect;
+}
+
 // Evenly spread over a disc.
 QPointF pointInDisc(double radius, EndfaceRandom *random)
 {
@@ -85,6 +106,18 @@
     // Needs 0 < low. For 1.6 to 14 the median is √(1.6·14) ≈ 4.7, and 1.6–3.2 is as likely as
     // 3.2–6.4.
     return low * std::pow(high / low, random->uniform());
+}
+
+// Strews dust of all sizes, first over the whole field and then around the fibre.
+void addDust(EndfaceScene *scene, int onField, int aroundFibre, EndfaceRandom *random)
+{
+    for (int i = 0; i < onField + aroundFibre; ++i) {
+        // The grains on the field spread up to 520 µm from the fibre centre, most of them on the
+        // ferrule; the others crowd within 110 µm of it.
+        const QPointF center = pointInDisc(i < onField ? 520.0 : 110.0, random);
+        const double size = logUniform(1.6, 14.0, random);
+        scene->defects.append(particle(size, center, random->uniform(0.25, 0.65)));
+    }
 }
 
 void makeMultimode(EndfaceScene *scene)
@@ -149,13 +182,7 @@
     EndfaceRandom random = randomFor(scene.seed, PresetStream);
     scene.defects = {stain(90.0, {-30.0, 34.0}, 0.09), stain(130.0, {95.0, -70.0}, 0.08),
         stain(60.0, {40.0, 30.0}, 0.07), particle(26.0, {34.0, -20.0}), particle(14.0, {-12.0, -38.0})};
-    for (int i = 0; i < dustOnField + dustAroundFibre; ++i) {
-        // The first 260 grains spread over a 520 µm disc, most of them on the ferrule; the last 60
-        // crowd within 110 µm of the fibre centre.
-        const QPointF center = pointInDisc(i < dustOnField ? 520.0 : 110.0, &random);
-        const double size = logUniform(1.6, 14.0, &random);
-        scene.defects.append(particle(size, center, random.uniform(0.25, 0.65)));
-    }
+    addDust(&scene, dustOnField, dustAroundFibre, &random);
     return scene;
 }
 
@@ -176,6 +203,56 @@
     scene.offset = {-6.0, 4.0};
     scene.seed = 4716;
     scene.defects = {pit(3.2, {3.5, -6.0}, 0.23)};
+    return scene;
+}
+
+// Less dust than on the dirty single-mode face, but the wide core catches more of it.
+EndfaceScene dirtyMultimodeScene()
+{
+    constexpr int dustOnField = 140;
+    constexpr int dustAroundFibre = 40;
+    EndfaceScene scene = cleanScene();
+    makeMultimode(&scene);
+    scene.offset = {12.0, 18.0};
+    scene.seed = 4717;
+    EndfaceRandom random = randomFor(scene.seed, PresetStream);
+    scene.defects = {stain(110.0, {24.0, -30.0}, 0.08), particle(18.0, {-16.0, 9.0}), particle(11.0, {30.0, 27.0})};
+    addDust(&scene, dustOnField, dustAroundFibre, &random);
+    return scene;
+}
+
+// What a careless cleave or a hard knock does to the rim of the fibre.
+EndfaceScene chippedScene()
+{
+    EndfaceScene scene = cleanScene();
+    scene.offset = {-16.0, -11.0};
+    scene.seed = 4718;
+    scene.defects = {
+        chip(scene, 16.0, 200.0, 0.65),
+        chip(scene, 9.0, 221.0, 0.6),
+        chip(scene, 6.5, 75.0, 0.55),
+        chip(scene, 12.0, 318.0, 0.6),
+        // A crack that runs from the largest chip towards the core.
+        scratch(1.6, 30.0, pointAt(41.0, 200.0), 20.0, 0.45),
+    };
+    return scene;
+}
+
+// Blemishes that are brighter than the glass, and one dark pit to compare them with.
+EndfaceScene shinyScene()
+{
+    EndfaceScene scene = cleanScene();
+    scene.offset = {18.0, 7.0};
+    scene.seed = 4719;
+    scene.defects = {
+        glint(4.5, {-17.0, -11.0}, 0.5),
+        glint(2.8, {9.0, 25.0}, 0.4),
+        glint(7.0, {36.0, -28.0}, 0.55),
+        // On the ferrule, which is bright already: a greater gain would only saturate.
+        glint(12.0, {-58.0, 70.0}, 0.2),
+        scratch(2.0, 70.0, {14.0, -20.0}, 152.0, -0.35),
+        pit(5.0, {-30.0, 24.0}),
+    };
     return scene;
 }
 
@@ -187,13 +264,16 @@
     EndfaceScene (*scene)();
 };
 
-constexpr std::array<Preset, 6> presets{{
+constexpr std::array<Preset, 9> presets{{
     {"clean", "a single-mode fibre without a blemish", cleanScene},
     {"scratched", "scratches over core and cladding", scratchedScene},
     {"pitted", "pits of several sizes in core and cladding", pittedScene},
     {"dirty", "dust of all sizes on a film of grease", dirtyScene},
     {"mm", "a multimode fibre with tolerable pits and a tolerable scratch", multimodeScene},
     {"margin", "a speck in the core zone at the margin of being seen", marginScene},
+    {"mmdirty", "a multimode fibre under dust of all sizes", dirtyMultimodeScene},
+    {"chipped", "chips along the edge of the cladding and a crack from one of them", chippedScene},
+    {"shiny", "particles and a scratch that are brighter than the glass", shinyScene},
 }};
 
 const Preset *findPreset(const QString &name)
